The comment at the top of the kept-descriptions tests promises that what the host keeps gives what computing it anew gives, but the checks fall short of that. The lists `DeviceJobs` keeps for `upload_variables` and `download_variables` are not checked at all. For a kept layout, `answers_index` is not compared, and its plain request and reply are compared by field count alone. Post-read actions are asked for by name but not by `Variable`. Please cover these, including the menus once the starting values are back, so that a stale or wrong kept answer fails a test.

The header comment sets the rule for this file: what the host keeps during a session must equal what computing it anew gives. It then names command layouts and post-read actions as the things held to that rule. `DeviceJobs` keeps a third kind of answer, the variable list of a transfer menu together with a small record for each entry. Uploads and downloads probably work from these records, so a stale list could mean that a parameter is silently left out or moved twice. That is the largest gap, and it belongs under the same rule.

The other gaps are inside comparisons that already exist. The field comparison ends with `host_variable` and `info_only`, and it does not look at `answers_index`. The header describes that flag as saying that the reply must answer the same index the request asked for. A kept layout with this flag lost would let a reply for the wrong parameter through, and the field comparison as it stands would not notice.

The plain request and plain reply are compared only through `size()`, plus `plain_reply_size` for the reply. A `PlainField` holds a `width` and a `read`, and these decide how bytes are turned into values. Suppose the kept layout has one reply field with width 2 read as `Integer`, and the fresh one has width 2 read as `Signed`. Today the check compares 1 with 1 and passes. With the members compared, `read` differs and the failure names reply field 0.

I put that comparison in a helper of its own, because request and reply need the same loop. It asserts that the sizes agree before it indexes either vector, so an unequal pair is reported without reading past the shorter one. A fatal assertion leaves only the helper, so the checks on `plain_reply_size` and on the response codes still run afterwards. I cast `width` to `int` because it is a `std::uint8_t`, which would otherwise be printed as a character in a failure message.

An alternative is to rely on decoding and encoding the same bytes in both ways and comparing the results. That is useful for behaviour, but it says little about which field went wrong, and it can only find a difference that the chosen bytes bring out. Comparing the description itself is direct and cheap, and it matches how the rest of the layout is compared.

For post-read actions, the runtime has two overloads of `PostReadActions`, one taking a name and one taking a `Variable`. The test calls only the one with the name. The runtime's header says that after a command it goes by the variables the link found where it has them, so the other overload matters at least as much. I ask for both and compare each with the same `fresh` list, and the second message says "by variable" so that the two failures can be told apart.

For the menus there is a natural reference to compare with. `ComputeMenuVariables` goes through the module every time, while `MenuVariables` may return what was kept. I compute the fresh list first and then ask for the kept one twice. The first request may have to compute, and the second should be answered from what was kept, so both routes are held to one expectation. If the host decides that a menu cannot be kept, the second request simply computes again, and the check is still correct.

Each kept entry also carries `index`, `variable` and `first`, and I work out what each should be from public sources. The index comes from `indexes()`, or is -1 when the name has none. The variable is what `FindVariable` returns, which may be null. The position is that of the first equal name in the fresh list. For an invented list of A, B, A, the expected `first` values are 0, 1 and 0. Today a kept 2 for the last entry goes unnoticed by this file, and with the new check it fails at entry 2.

Kept menus depend on values, which makes the order of configurations important. The header says that a list is computed again only when one of the values it read has changed. Moving forward through `kConfigurations` exercises one direction of that rule. Going back to the starting values exercises the other, where a host that failed to notice the return would keep the later list. I therefore read the starting value of every variable the configurations set, before anything is changed, and append those values as one more configuration for this test only.

I considered adding that return step to `kConfigurations` itself, so that every test would take it. The starting values are known only once a host is loaded, however, and that table is built before any host exists. Writing the values out by hand would duplicate defaults that belong to the module. Reading them with `GetValue` in the test avoids this and leaves the work of the other tests unchanged.

I do not assert that the two menus differ between configurations, nor that any particular name appears in them. That depends on the module, and this file is about agreement between kept and fresh answers. I do require that at least one entry is listed over the whole test, because a comparison of empty lists alone would pass without proving anything. The actions test guards itself in the same way with `with_actions`.

Apart from the checks, `std::find` needs the `<algorithm>` header, and the opening comment has to mention the transfer menus so that it describes what the file covers. The failure texts for menus give the menu name, the position of the configuration and, for an entry, its position and variable. That should be enough to reproduce a mismatch by hand. No existing check is weakened: both size comparisons remain, now as assertions inside the helper.

@@ -1,8 +1,10 @@
 // What the host keeps of the module's answers during a session gives what
 // computing them anew gives: every command's layout for every parameter
-// index, and every variable's post-read actions, in more than one
-// configuration of the device.
+// index, every variable's post-read actions and the lists of the transfer
+// menus, in more than one configuration of the device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalog/names.h"
 #include "device/sim_transport.h"
@@ -25,6 +27,7 @@
   EXPECT_TRUE(kept.type == fresh.type) << where;
   EXPECT_EQ(kept.host_variable, fresh.host_variable) << where;
   EXPECT_EQ(kept.info_only, fresh.info_only) << where;
+  EXPECT_EQ(kept.answers_index, fresh.answers_index) << where;
 }
 
 // What the link looks up for the fields: the host's variable of each name,
@@ -46,6 +49,16 @@
   }
 }
 
+// How each field of a plain request or reply is written or read.
+void ExpectSamePlainFields(const std::vector<host::PlainField>& kept, const std::vector<host::PlainField>& fresh,
+                           const std::string& where) {
+  ASSERT_EQ(kept.size(), fresh.size()) << where;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(kept[i].width), static_cast<int>(fresh[i].width)) << where << " field " << i;
+    EXPECT_EQ(kept[i].read, fresh[i].read) << where << " field " << i;
+  }
+}
+
 void ExpectSameLayout(const host::CommandLayout& kept, const host::CommandLayout& fresh, const std::string& where) {
   EXPECT_EQ(kept.number, fresh.number) << where;
   EXPECT_EQ(kept.operation, fresh.operation) << where;
@@ -67,8 +80,8 @@
       EXPECT_EQ((*slots)[i].width, anew[i].width) << where;
     }
   }
-  EXPECT_EQ(kept.plain_request.size(), fresh.plain_request.size()) << where;
-  EXPECT_EQ(kept.plain_reply.size(), fresh.plain_reply.size()) << where;
+  ExpectSamePlainFields(kept.plain_request, fresh.plain_request, where + " plain request");
+  ExpectSamePlainFields(kept.plain_reply, fresh.plain_reply, where + " plain reply");
   EXPECT_EQ(kept.plain_reply_size, fresh.plain_reply_size) << where;
   ASSERT_EQ(kept.response_codes.size(), fresh.response_codes.size()) << where;
   for (std::size_t i = 0; i < kept.response_codes.size(); ++i) {
@@ -208,10 +221,55 @@
       auto list = std::dynamic_pointer_cast<host::RefList>(h->ComputeVariable(variable)->post_read);
       const std::vector<std::string> fresh = list ? list->Names() : std::vector<std::string>{};
       with_actions += fresh.empty() ? 0 : 1;
+      // Asked by name, and by the host's variable of that name.
       EXPECT_EQ(runtime.PostReadActions(variable), fresh) << variable;
+      EXPECT_EQ(runtime.PostReadActions(*h->VariableOrThrow(variable)), fresh) << variable << " by variable";
     }
   }
   EXPECT_GT(with_actions, 0u);
+}
+
+// A transfer menu's kept list is the one computed now, and each entry kept
+// with it holds what the host finds for the entry's name.
+void ExpectSameMenu(host::DeviceJobs& jobs, const std::string& menu, const std::string& where) {
+  const std::vector<std::string> fresh = jobs.ComputeMenuVariables(menu);
+  // Asked twice: the second time it can be taken from what was kept.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(jobs.MenuVariables(menu), fresh) << where;
+    const auto& entries = jobs.MenuEntries(menu);
+    ASSERT_EQ(entries.size(), fresh.size()) << where;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      const std::string entry = where + " entry " + std::to_string(i) + " " + fresh[i];
+      const auto index = jobs.indexes().find(fresh[i]);
+      const auto first = std::find(fresh.begin(), fresh.end(), fresh[i]) - fresh.begin();
+      EXPECT_EQ(entries[i].index, index == jobs.indexes().end() ? std::int64_t{-1} : index->second) << entry;
+      EXPECT_EQ(entries[i].variable, jobs.host().FindVariable(fresh[i]).get()) << entry;
+      EXPECT_EQ(entries[i].first, static_cast<std::size_t>(first)) << entry;
+    }
+  }
+}
+
+// A menu's list is kept until a value it was computed from changes: it is
+// asked for in each configuration, then with the starting values back.
+TEST(KeptMenus, BothTransferMenusAsComputedAnew) {
+  auto h = testing_support::LoadHost();
+  host::MethodRuntime runtime(*h);
+  host::DeviceJobs jobs(*h, runtime);
+  std::vector<std::pair<std::string, Variant>> start;
+  for (const auto& configuration : kConfigurations) {
+    for (const auto& [name, value] : configuration) start.emplace_back(name, h->GetValue(name));
+  }
+  auto configurations = kConfigurations;
+  configurations.push_back(start);
+  std::size_t listed = 0;
+  for (std::size_t c = 0; c < configurations.size(); ++c) {
+    for (const auto& [name, value] : configurations[c]) h->SetValue(name, value);
+    for (const char* menu : {"upload_variables", "download_variables"}) {
+      ExpectSameMenu(jobs, menu, std::string(menu) + " configuration " + std::to_string(c));
+      listed += jobs.MenuVariables(menu).size();
+    }
+  }
+  EXPECT_GT(listed, 0u);
 }
 
 // The type a command's field is encoded by comes from the variable's
